The "Show.dat" fuzz target examines what the writer produces too loosely. The trailer of a rebuilt file is only compared when the input was repaired and has exactly the rebuilt size, so a wrong trailer passes unnoticed for any other input that parses. A rebuilt file is also never read again, and the decoded show and snapshot names are thrown away. For every input that parses, the target should confirm that the rebuilt file ends in its own checksum and reads back to the same file. Names that decode without loss should also survive being stored again. The existing checks must stay.

The target parses the input, builds a file from the contents and compares the two. The general `memcmp` stops at `rebuilt.size() - 4`, so it deliberately leaves out the trailer, because an unrepaired input may carry any word there. The trailer is compared only inside the block guarded by `repair && rebuilt.size() == bytes.size()`. An unrepaired input, or a repaired one with surplus bytes at its end, therefore reaches `return 0` without anything having looked at the last word that `ShowData::build` wrote. That word is the show's identity, so it deserves a check on every path that builds a file.

Take an input whose first byte is 0x00 and whose remaining bytes parse, with a last word of zero. Under the present lines `repair` is false, the `memcmp` skips the last four bytes, and the input passes even if `build` ends the file in a wrong word. Under the new lines the last word of the rebuilt file has to equal both `postamble.trailer` and `fileChecksum` over everything except the first word and the trailer itself. A wrong word aborts at once, and the zero in the input is still accepted, because only the built file is held to the rule.

I want the same two trailer checks on a second build as well, so I move the word conversion and the call to `build` into a helper, `buildChecked`, which takes a `ShowDataContents`. It works on its own copy of the postamble, as the present code does, since `build` stores the trailer there. The alternative is to leave the construction inline and repeat it for the second pass, but that duplicates the `memcpy` loop and makes it easy for the two copies to drift apart.

The second pass parses the rebuilt bytes with the same model, requires `storedCrc` to equal `computedCrc`, and builds again. The result must equal the first rebuilt file byte for byte. I considered comparing the two `ShowDataContents` member by member instead. Comparing built files is shorter and covers whatever the writer stores. It also avoids comparing a member that the oldest form does not carry, such as `expansion` when `hasExpansion` is false.

This pass matters most for inputs with surplus bytes. A repaired input with one byte too many has its checksum placed at the end of the input, not at the end of the layout, so `rebuilt.size()` is smaller than `bytes.size()` and the strict block is skipped. The shorter rebuilt file is a different input for the parser, and today nothing confirms that the parser accepts it. It should do so, because it has the same leading bytes, the same model and a complete layout.

The names need more care. `textOfField` is called on the show name and on each record's name, but the results are discarded, so only a crash or a sanitizer report would reveal a fault. It is tempting to demand that every text comes back after `fillField`, but that would be wrong. A single byte 0xFF decodes to U+FFFD, which takes three bytes in UTF-8, so a field full of such bytes no longer fits into 64 bytes. A leading byte order mark is probably dropped in decoding as well, so its bytes would not return either.

I therefore test only names whose text encodes back to exactly the bytes before the first NUL. For a field holding "A", a NUL and then leftover bytes, the expected result is "A" followed by 63 NULs. For 64 letters without a NUL, it is the same 64 letters. The buffer starts filled with 0xFF, so a `fillField` that forgets to clear the rest of the field is caught, which a zeroed buffer would hide.

The size comparison, the `memcmp` and the strict block for repaired inputs stay as they are, and so does the meaning of the first byte, so the existing seeds keep their effect. The comment at the top needs to state the new guarantees. Each accepted input now costs a second parse and a second build, plus some small string work per record, which I accept for a file of this size. The seeds for both the current and the oldest form should be run through the target, since they exercise both branches of `hasExpansion`.

@@ -4,6 +4,8 @@
 // repaired (FileFixups.h). A file that parses holds at most 99 snapshots and
 // builds back to the same bytes (the trailer aside); a repaired one of its
 // layout's size passes its checksum and builds back to exactly its bytes.
+// Every file built here ends in its own checksum and reads back to the same
+// file; a name that decodes without loss can be stored again unchanged.
 
 #include "FileChecksum.h"
 #include "FileFixups.h"
@@ -23,6 +25,36 @@
     if (bytes.size() < 8)
         return;
     FileFixups::putWord(bytes, bytes.size() - 4, fileChecksum(bytes.constData() + 4, bytes.size() - 8));
+}
+
+// A name that decodes without loss, put back into a field, gives its bytes up
+// to the first NUL and only NULs after them.
+void checkNameField(const char (&field)[64])
+{
+    const QString text = ShowData::textOfField(field);
+    const QByteArray stored(field, int(qstrnlen(field, sizeof field)));
+    if (text.toUtf8() != stored)
+        return;
+    QByteArray refilled(int(sizeof field), '\xFF');
+    ShowData::fillField(refilled.data(), text);
+    SHOW_FUZZ_CHECK(refilled == stored.leftJustified(int(sizeof field), '\0'));
+}
+
+// The file built from what was read. Its last word must be the checksum of
+// what it covers, and the postamble must receive the same word.
+QByteArray buildChecked(const ShowDataContents& contents)
+{
+    QByteArray words(contents.parameterWords.size() * 4, '\0');
+    for (int i = 0; i < contents.parameterWords.size(); ++i) {
+        const quint32 w = contents.parameterWords.at(i);
+        std::memcpy(words.data() + 4 * i, &w, 4);
+    }
+    ShowMetaHdrPostamble_tag postamble = contents.postamble;
+    const QByteArray built = ShowData::build(contents.preamble, words,
+                                             contents.hasExpansion ? &contents.expansion : nullptr, &postamble);
+    SHOW_FUZZ_CHECK(FileFixups::wordAt(built, built.size() - 4) == postamble.trailer);
+    SHOW_FUZZ_CHECK(postamble.trailer == fileChecksum(built.constData() + 4, built.size() - 8));
+    return built;
 }
 
 } // namespace
@@ -49,23 +81,21 @@
         return 0;
     }
     SHOW_FUZZ_CHECK(contents.postamble.snapshotCount <= ShowData::maxSnapshotCount);
-    (void)ShowData::textOfField(contents.preamble.name);
+    checkNameField(contents.preamble.name);
     for (const ShowSnapshotRecord& record : contents.postamble.records)
-        (void)ShowData::textOfField(record.name);
+        checkNameField(record.name);
 
-    QByteArray words(contents.parameterWords.size() * 4, '\0');
-    for (int i = 0; i < contents.parameterWords.size(); ++i) {
-        const quint32 w = contents.parameterWords.at(i);
-        std::memcpy(words.data() + 4 * i, &w, 4);
-    }
-    ShowMetaHdrPostamble_tag postamble = contents.postamble;
-    const QByteArray rebuilt = ShowData::build(contents.preamble, words,
-                                               contents.hasExpansion ? &contents.expansion : nullptr, &postamble);
+    const QByteArray rebuilt = buildChecked(contents);
     SHOW_FUZZ_CHECK(rebuilt.size() <= bytes.size());
     SHOW_FUZZ_CHECK(std::memcmp(rebuilt.constData(), bytes.constData(), size_t(rebuilt.size() - 4)) == 0);
     if (repair && rebuilt.size() == bytes.size()) {
         SHOW_FUZZ_CHECK(contents.computedCrc == contents.storedCrc);
         SHOW_FUZZ_CHECK(rebuilt == bytes);
     }
+
+    ShowDataContents again;
+    SHOW_FUZZ_CHECK(ShowData::parse(rebuilt, model, &again, &error));
+    SHOW_FUZZ_CHECK(again.storedCrc == again.computedCrc);
+    SHOW_FUZZ_CHECK(buildChecked(again) == rebuilt);
     return 0;
 }
